The installation diagram tests mostly check printers and indicators. Manoeuvre systems and remote displays follow the same rules, but have few checks of where they hang, of being kept while a line or a host is cleared, of removal from the middle of their table, or of being saved and restored after removal. The count of used slots, the point-to-point test and the lookups by device kind have no direct checks. Please cover these cases, so that a mistake affecting one kind of device is caught. The program's behaviour and the existing checks must stay as they are.

The functions of EdicionDiagrama take a Tipo and a number, and the header promises the same treatment for a printer, a manoeuvre and a remote display. The tests do not give the three kinds the same attention. In the predicates test, for instance, CuelgaDeCanal is asked about printers and once about an indicator, and CuelgaDeIndicador is asked about printers. The manoeuvres there serve just for ManiobraDeIndicador, and no display is placed at all.

That gap matters because code that chooses a table by kind tends to fail for one kind at a time. If the branch for Tipo::Repetidor read the table of manoeuvres, or if a removal forgot to move the kept number for Tipo::Maniobra, the printer checks would still pass. The operator would then see a display drawn on the wrong line, or a platform that drives the wrong barrier.

I want to extend the tests and leave the program alone. Nothing in the header suggests that the behaviour is wrong, so each new expectation has to follow from a documented rule or from a check that already holds for printers. Where the header says nothing, I write no expectation. The clearest example is a display hosted on an indicator that is removed: the header declares helpers that remove hosted printers and hosted manoeuvres, but none for displays, so I keep that case out of the new tests.

One alternative is a single parameterised test that runs every rule over the three kinds. I decide against it because the tables have different element types and the references in a platform have different forms: tickets are Variant values, SalidaManiobra is a number and Repetidores is a list of texts. A generic test would need adapters for all of that, and a failure would be harder to read. Small tests that fill the tables by hand match the way this suite already works.

A renumbering test needs to know which record survived. Two manoeuvres on the same line built by en are equal, so checking Canal alone cannot tell whether the right one was kept. I therefore add a small fixture helper, marcado, which returns the same device with its own Direccion. After a removal, the address at each index shows exactly which record moved there.

In the predicates test both manoeuvres are hosted on indicator 1, and ManiobraDeIndicador(1) gives 0. I add a third manoeuvre straight on line 1. The result for indicator 1 is still 0, while the new question about indicator 0 must give -1. The third manoeuvre also supplies a positive case for CuelgaDeCanal, which the two hosted ones cannot. The comment that speaks of both manoeuvres has to name numbers 0 and 1, because the table now has three.

The displays in the same test take the three possible positions with the same line number: straight on line 0, hosted on indicator 0 and on a parallel port. Only the first one hangs from line 0, although Canal is 0 in all three. That is the distinction worth pinning down, because comparing Canal by itself would accept all of them.

HuecosUsados counts the indicators of a line and the devices straight on it. In the new case line 0 has one indicator, one straight manoeuvre and one straight display, plus a hosted printer and a manoeuvre on a parallel port. The count is 3, not 5, and a bus takes up to four devices, so CanalAdmiteOtro accepts a newcomer. A second straight display raises the count to 4, and the same call must refuse. The number passed by reference stays 2, since a bus is not cleared.

EsPuntoAPunto depends on UsoCanal alone, and the header gives kinds 1 and 3. A loop over the values 0 to 5 states the complete answer in one line. To go with it, I place a manoeuvre on a line of kind 3, with an indicator, another manoeuvre and a display on the same line. The manoeuvre being placed has number 1 and address 5, and it must end as number 0 with the same address. The manoeuvre on line 2 and the display on a parallel port must survive.

The lookups Dispositivo and Ultimo deserve direct checks because other operations probably rely on them. I give the four tables different sizes, so that reading the wrong one changes the answer of Ultimo. For Dispositivo I compare addresses, which proves that the caller gets the record itself and not an equal copy. A number outside the table and the kind Tipo::Indicador must both give nullptr. Removing the only manoeuvre leaves a record with line -1 in the table, yet Ultimo must then report -1.

Removing number 0 cannot show that lower numbers are left alone, because there are none. So I remove number 1 of three. For manoeuvres, a SalidaManiobra of 0 stays 0, 2 becomes 1 and -1 stays -1. For displays, the texts "0", "1" and "2" become "0" and "1", where the new "1" is the former "2", and a platform without a list still has none.

Keeping a device has two sides. When an indicator loses its hosted devices, the kept manoeuvre must be unhosted and its number must follow the removals below it, but removing a printer must not move a number that belongs to a manoeuvre. The Conservado record carries the kind for that reason, so the test clears the printers first and expects the number to remain 2, then clears the manoeuvres and expects 1. Clearing a line gets the same treatment with a kept display and with a kept manoeuvre whose host disappears.

References at load also need both sides of the limit. With three manoeuvres, a platform that names number 2 keeps it and one that names number 3 loses it. An indicator whose line is -1 is in the table but is not placed, so IndicadorColocado must be false for it, just as for a number past the end, and devices hosted there must get -1.

Finally, accepting and cancelling have to cover these kinds too. Grabar must write the MANIOBRA and REPETIDOR sections and delete old ones with no device behind them, because such a section would return as a device at the next load. For cancelling, I copy the tables before Tomar, remove one device of several kinds and compare whole tables after Restaurar. A check that the platforms really changed in between prevents the test from passing without any removal.

@@ -4,7 +4,9 @@
  * index, so a removal has to shift or empty the references in indicators, printers, manoeuvres,
  * displays, platforms and the list of shown platforms. Tests fill the tables by hand, make one
  * change and look at the references left. Grabar writes the tables to Mirvex.INI, while Tomar and
- * Restaurar frame an editing session that is cancelled.
+ * Restaurar frame an editing session that is cancelled. Printers, manoeuvres and displays obey much
+ * the same rules, so a test may give each record its own address to tell it apart after a
+ * renumbering.
  */
 #include "instalacionprueba.h"
 #include "setup/ediciondiagrama.h"
@@ -23,6 +25,11 @@
         CfgPlataforma p;
         p.SumaPesos = ListaIndicadores::lista(std::move(suma));
         return p;
+    }
+    // The same device with an address of its own, which identifies it once its number changes.
+    template <typename T> static T marcado(T d, int16_t direccion) {
+        d.Direccion = direccion;
+        return d;
     }
     QString ini() const { return QString::fromLatin1(dir.read("Mirvex.INI")); }
 };
@@ -52,6 +59,55 @@
     EXPECT_EQ(CfgIndicadores()[1].Canal, 2);
     ASSERT_EQ(UltimaImpresora(), 0);
     EXPECT_TRUE(CfgImpresoras()[0].Paralelo) << "the printer on LPT2 is not on line 1";
+}
+
+TEST_F(EdicionDiagramaTest, PointToPointLineKeepsTheManoeuvreBeingPlaced) {
+    // Kind 3 is cleared like RS232; manoeuvre 1, with address 5, is the one being placed.
+    CfgCanales()[1].UsoCanal = 3;
+    CfgIndicadores() = {indicador(1)};
+    CfgManiobras() = {marcado(en<CfgManiobra>(1), 4), marcado(en<CfgManiobra>(1), 5),
+                      marcado(en<CfgManiobra>(2), 6)};
+    CfgRepetidores() = {en<CfgRepetidor>(1), en<CfgRepetidor>(1, true)};
+    int16_t n = 1;
+    EXPECT_TRUE(CanalAdmiteOtro(1, n, Tipo::Maniobra));
+    EXPECT_EQ(n, 0) << "the kept manoeuvre follows the removal below it";
+    EXPECT_EQ(UltimoIndicador(), -1);
+    ASSERT_EQ(UltimaManiobra(), 1);
+    EXPECT_EQ(CfgManiobras()[0].Direccion, 5);
+    EXPECT_EQ(CfgManiobras()[1].Direccion, 6) << "the one on line 2 stays";
+    ASSERT_EQ(UltimoRepetidor(), 0);
+    EXPECT_TRUE(CfgRepetidores()[0].Paralelo);
+}
+
+TEST_F(EdicionDiagramaTest, PointToPointKinds) {
+    const bool esperado[] = {false, true, false, true, false, false};
+    for (int16_t uso = 0; uso < 6; ++uso) {
+        CfgCanales()[0].UsoCanal = uso;
+        EXPECT_EQ(EsPuntoAPunto(0), esperado[uso]) << uso;
+    }
+}
+
+TEST_F(EdicionDiagramaTest, SlotsCountTheDevicesStraightOnTheLine) {
+    CfgCanales()[0].UsoCanal = 0;
+    CfgCanales()[1].UsoCanal = 2;
+    CfgIndicadores() = {indicador(0), indicador(1)};
+    // The hosted printer and the manoeuvre on a parallel port carry line number 0 but fill no slot
+    // of that line.
+    CfgImpresoras() = {en<CfgImpresora>(0, false, 0)};
+    CfgManiobras() = {en<CfgManiobra>(0), en<CfgManiobra>(0, true)};
+    CfgRepetidores() = {en<CfgRepetidor>(0)};
+    EXPECT_EQ(HuecosUsados(0), 3);
+    EXPECT_EQ(HuecosUsados(1), 1);
+    EXPECT_EQ(HuecosUsados(2), 0);
+    int16_t n = 2;
+    EXPECT_TRUE(CanalAdmiteOtro(0, n, Tipo::Indicador));
+    CfgRepetidores().push_back(en<CfgRepetidor>(0));
+    EXPECT_EQ(HuecosUsados(0), 4);
+    EXPECT_FALSE(CanalAdmiteOtro(0, n, Tipo::Indicador));
+    // A bus is never cleared, so neither the number nor the tables change.
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(UltimaManiobra(), 1);
+    EXPECT_EQ(UltimoRepetidor(), 1);
 }
 
 TEST_F(EdicionDiagramaTest, QuitarDeVisiblesKeepsTheOthersInOrder) {
@@ -75,7 +131,9 @@
     CfgCanales()[2].UsoCanal = 5;
     CfgIndicadores() = {indicador(0, 1), indicador(1, 1)};
     CfgImpresoras() = {en<CfgImpresora>(0), en<CfgImpresora>(1, false, 1), en<CfgImpresora>(1, true)};
-    CfgManiobras() = {en<CfgManiobra>(1, false, 1), en<CfgManiobra>(1, false, 1)};
+    CfgManiobras() = {en<CfgManiobra>(1, false, 1), en<CfgManiobra>(1, false, 1), en<CfgManiobra>(1)};
+    // Three displays with the same line number: straight on it, hosted and parallel.
+    CfgRepetidores() = {en<CfgRepetidor>(0), en<CfgRepetidor>(0, false, 0), en<CfgRepetidor>(0, true)};
     EXPECT_TRUE(CuelgaDeCanal(Tipo::Impresora, 0, 0));
     // A hosted device still carries a line number, so comparing Canal is not enough to tell what
     // hangs directly from the line.
@@ -86,11 +144,44 @@
     EXPECT_FALSE(CuelgaDeIndicador(Tipo::Impresora, 0, 1));
     EXPECT_EQ(ImpresoraDeIndicador(1), 1);
     EXPECT_EQ(ImpresoraDeIndicador(0), -1);
-    // Both manoeuvres hang from indicator 1 and the lower index is returned; with no match the
+    // Manoeuvres 0 and 1 hang from indicator 1 and the lower index is returned; with no match the
     // result is -1, as for the printer above.
     EXPECT_EQ(ManiobraDeIndicador(1), 0);
+    EXPECT_EQ(ManiobraDeIndicador(0), -1);
+    EXPECT_TRUE(CuelgaDeCanal(Tipo::Maniobra, 2, 1));
+    EXPECT_FALSE(CuelgaDeCanal(Tipo::Maniobra, 2, 0)) << "another line";
+    EXPECT_FALSE(CuelgaDeCanal(Tipo::Maniobra, 0, 1)) << "hosted";
+    EXPECT_TRUE(CuelgaDeIndicador(Tipo::Maniobra, 1, 1));
+    EXPECT_FALSE(CuelgaDeIndicador(Tipo::Maniobra, 1, 0));
+    EXPECT_TRUE(CuelgaDeCanal(Tipo::Repetidor, 0, 0));
+    EXPECT_FALSE(CuelgaDeCanal(Tipo::Repetidor, 1, 0)) << "hosted";
+    EXPECT_FALSE(CuelgaDeCanal(Tipo::Repetidor, 2, 0)) << "parallel";
+    EXPECT_TRUE(CuelgaDeIndicador(Tipo::Repetidor, 1, 0));
+    EXPECT_FALSE(CuelgaDeIndicador(Tipo::Repetidor, 0, 0)) << "straight on the line";
     EXPECT_TRUE(CanalCompatible(0, 0));
     EXPECT_FALSE(CanalCompatible(0, 2)) << "a DDE line takes only DDE models";
+}
+
+TEST_F(EdicionDiagramaTest, LookupsReachTheTableOfTheKind) {
+    // Each table has a different size, so an answer taken from the wrong one is noticed.
+    CfgIndicadores() = {indicador(0), indicador(0), indicador(1), indicador(1)};
+    CfgImpresoras() = {en<CfgImpresora>(0), en<CfgImpresora>(0)};
+    CfgManiobras() = {en<CfgManiobra>(0)};
+    CfgRepetidores() = {en<CfgRepetidor>(1), en<CfgRepetidor>(1), en<CfgRepetidor>(1)};
+    EXPECT_EQ(Ultimo(Tipo::Indicador), 3);
+    EXPECT_EQ(Ultimo(Tipo::Impresora), 1);
+    EXPECT_EQ(Ultimo(Tipo::Maniobra), 0);
+    EXPECT_EQ(Ultimo(Tipo::Repetidor), 2);
+    // The record itself is returned, not a copy, so the addresses are compared.
+    EXPECT_EQ(Dispositivo(Tipo::Impresora, 1), &CfgImpresoras()[1]);
+    EXPECT_EQ(Dispositivo(Tipo::Maniobra, 0), &CfgManiobras()[0]);
+    EXPECT_EQ(Dispositivo(Tipo::Repetidor, 2), &CfgRepetidores()[2]);
+    EXPECT_EQ(Dispositivo(Tipo::Maniobra, 1), nullptr) << "one past the end";
+    EXPECT_EQ(Dispositivo(Tipo::Repetidor, -1), nullptr);
+    EXPECT_EQ(Dispositivo(Tipo::Indicador, 0), nullptr) << "an indicator has another record";
+    // The only record stays in the table with line -1, which counts as an empty table.
+    QuitarManiobra(0);
+    EXPECT_EQ(Ultimo(Tipo::Maniobra), -1);
 }
 
 TEST_F(EdicionDiagramaTest, RemovingAPrinterEmptiesItsTicketsAndRenumbersTheRest) {
@@ -129,6 +220,34 @@
     Quitar(Tipo::Repetidor, 0);
     EXPECT_EQ(CfgPlataformas()[0].Repetidores, QStringList{"1"});
     EXPECT_FALSE(CfgPlataformas()[1].Repetidores.has_value());
+}
+
+TEST_F(EdicionDiagramaTest, RemovingFromTheMiddleLeavesTheLowerNumbers) {
+    CfgManiobras() = {marcado(en<CfgManiobra>(0), 4), marcado(en<CfgManiobra>(0), 5),
+                      marcado(en<CfgManiobra>(0), 6)};
+    CfgRepetidores() = {marcado(en<CfgRepetidor>(1), 7), marcado(en<CfgRepetidor>(1), 8),
+                        marcado(en<CfgRepetidor>(1), 9)};
+    // The third platform has neither a manoeuvre nor displays and must stay that way.
+    CfgPlataformas() = {plataforma({0}), plataforma({0}), plataforma({0})};
+    CfgPlataformas()[0].SalidaManiobra = 0;
+    CfgPlataformas()[1].SalidaManiobra = 2;
+    CfgPlataformas()[0].Repetidores = QStringList{"0", "1", "2"};
+    CfgPlataformas()[1].Repetidores = QStringList{"2"};
+    Quitar(Tipo::Maniobra, 1);
+    ASSERT_EQ(UltimaManiobra(), 1);
+    EXPECT_EQ(CfgManiobras()[0].Direccion, 4);
+    EXPECT_EQ(CfgManiobras()[1].Direccion, 6);
+    EXPECT_EQ(CfgPlataformas()[0].SalidaManiobra, 0);
+    EXPECT_EQ(CfgPlataformas()[1].SalidaManiobra, 1);
+    EXPECT_EQ(CfgPlataformas()[2].SalidaManiobra, -1);
+    Quitar(Tipo::Repetidor, 1);
+    ASSERT_EQ(UltimoRepetidor(), 1);
+    EXPECT_EQ(CfgRepetidores()[0].Direccion, 7);
+    EXPECT_EQ(CfgRepetidores()[1].Direccion, 9);
+    // The "1" that remains in the first list is the former "2".
+    EXPECT_EQ(CfgPlataformas()[0].Repetidores, (QStringList{"0", "1"}));
+    EXPECT_EQ(CfgPlataformas()[1].Repetidores, QStringList{"1"});
+    EXPECT_FALSE(CfgPlataformas()[2].Repetidores.has_value());
 }
 
 TEST_F(EdicionDiagramaTest, RemovingAnIndicatorTakesItsHostedDevicesAndRenumbersHosts) {
@@ -153,6 +272,29 @@
         << "the hosted printer's tickets went with it";
 }
 
+TEST_F(EdicionDiagramaTest, EmptyingAHostUnhostsTheKeptManoeuvre) {
+    CfgIndicadores() = {indicador(0), indicador(0)};
+    CfgImpresoras() = {en<CfgImpresora>(0, false, 0), marcado(en<CfgImpresora>(0, false, 1), 3)};
+    CfgManiobras() = {marcado(en<CfgManiobra>(0, false, 0), 4), marcado(en<CfgManiobra>(0, false, 1), 5),
+                      marcado(en<CfgManiobra>(0, false, 0), 6)};
+    Conservado c{Tipo::Maniobra, 2};
+    QuitarImpresorasDeIndicador(0, &c);
+    EXPECT_EQ(c.numero, 2) << "removing a printer does not move a manoeuvre";
+    ASSERT_EQ(UltimaImpresora(), 0);
+    EXPECT_EQ(CfgImpresoras()[0].Direccion, 3);
+    QuitarManiobrasDeIndicador(0, &c);
+    EXPECT_EQ(c.numero, 1);
+    ASSERT_EQ(UltimaManiobra(), 1);
+    EXPECT_EQ(CfgManiobras()[0].Direccion, 5);
+    EXPECT_EQ(CfgManiobras()[0].Indicador, 1) << "hosted on the other indicator";
+    EXPECT_EQ(CfgManiobras()[1].Direccion, 6);
+    EXPECT_EQ(CfgManiobras()[1].Indicador, -1);
+    // With nothing to keep, the manoeuvre hosted on indicator 1 goes as well.
+    QuitarManiobrasDeIndicador(1);
+    ASSERT_EQ(UltimaManiobra(), 0);
+    EXPECT_EQ(CfgManiobras()[0].Direccion, 6);
+}
+
 TEST_F(EdicionDiagramaTest, RemovingAPlatformRenumbersTheShownList) {
     CfgPlataformas() = {plataforma({0}), plataforma({1})};
     General().Plataformas = QList<double>{0, 1};
@@ -194,6 +336,56 @@
     CfgIndicadores() = {indicador(3), indicador(3)};
     LimpiarLinea(3, nada, Tipo::Ninguno);
     EXPECT_EQ(UltimoIndicador(), -1);
+}
+
+TEST_F(EdicionDiagramaTest, ClearingALineCanKeepADisplayOrAManoeuvre) {
+    CfgIndicadores() = {indicador(0), indicador(1)};
+    CfgImpresoras() = {en<CfgImpresora>(1)};
+    CfgRepetidores() = {marcado(en<CfgRepetidor>(1), 4), marcado(en<CfgRepetidor>(1, true), 5),
+                        marcado(en<CfgRepetidor>(1), 6), marcado(en<CfgRepetidor>(0), 7)};
+    int16_t conservar = 2;
+    LimpiarLinea(1, conservar, Tipo::Repetidor);
+    EXPECT_EQ(conservar, 1) << "display 0 was removed, the parallel one was not";
+    EXPECT_EQ(UltimoIndicador(), 0);
+    EXPECT_EQ(UltimaImpresora(), -1);
+    ASSERT_EQ(UltimoRepetidor(), 2);
+    for (int16_t i = 0; i < 3; ++i)
+        EXPECT_EQ(CfgRepetidores()[i].Direccion, 5 + i) << i;
+
+    // the kept manoeuvre loses its host with the line and survives without one
+    CfgIndicadores() = {indicador(2)};
+    CfgManiobras() = {marcado(en<CfgManiobra>(2), 4), marcado(en<CfgManiobra>(2, false, 0), 5)};
+    conservar = 1;
+    LimpiarLinea(2, conservar, Tipo::Maniobra);
+    EXPECT_EQ(conservar, 0);
+    EXPECT_EQ(UltimoIndicador(), -1);
+    ASSERT_EQ(UltimaManiobra(), 0);
+    EXPECT_EQ(CfgManiobras()[0].Direccion, 5);
+    EXPECT_EQ(CfgManiobras()[0].Indicador, -1);
+}
+
+TEST_F(EdicionDiagramaTest, ManoeuvresAndDisplaysLoseAHostThatIsNotPlaced) {
+    CfgIndicadores() = {indicador(0), indicador(-1)};
+    CfgManiobras() = {en<CfgManiobra>(0, false, 1), en<CfgManiobra>(0, false, 2),
+                      en<CfgManiobra>(0, false, 0)};
+    CfgRepetidores() = {en<CfgRepetidor>(0, false, 1), en<CfgRepetidor>(0, false, 0)};
+    CfgPlataformas() = {plataforma({0}), plataforma({0})};
+    // Manoeuvre 2 and display 1 are the last of their tables; the next numbers name no device.
+    CfgPlataformas()[0].SalidaManiobra = 2;
+    CfgPlataformas()[1].SalidaManiobra = 3;
+    CfgPlataformas()[0].Repetidores = QStringList{"1", "2"};
+    EXPECT_TRUE(IndicadorColocado(0));
+    EXPECT_FALSE(IndicadorColocado(1)) << "on no line";
+    EXPECT_FALSE(IndicadorColocado(2)) << "past the end";
+    ComprobarReferencias();
+    EXPECT_EQ(CfgManiobras()[0].Indicador, -1);
+    EXPECT_EQ(CfgManiobras()[1].Indicador, -1);
+    EXPECT_EQ(CfgManiobras()[2].Indicador, 0);
+    EXPECT_EQ(CfgRepetidores()[0].Indicador, -1);
+    EXPECT_EQ(CfgRepetidores()[1].Indicador, 0);
+    EXPECT_EQ(CfgPlataformas()[0].SalidaManiobra, 2);
+    EXPECT_EQ(CfgPlataformas()[1].SalidaManiobra, -1);
+    EXPECT_EQ(CfgPlataformas()[0].Repetidores, QStringList{"1"});
 }
 
 TEST_F(EdicionDiagramaTest, ReferencesToMissingDevicesCountAsNone) {
@@ -272,6 +464,51 @@
     EXPECT_EQ(DispositivoSerie(PuertosSerie(), 3), "/dev/ttyUSB0");
 }
 
+TEST_F(EdicionDiagramaTest, AcceptWritesManoeuvresAndDisplays) {
+    CfgIndicadores() = {indicador(0)};
+    CfgManiobras() = {en<CfgManiobra>(0), en<CfgManiobra>(0, false, 0)};
+    CfgRepetidores() = {en<CfgRepetidor>(0)};
+    CfgPlataformas() = {plataforma({0})};
+    // Each leftover section is numbered one past the last device of its table.
+    escribir("Mirvex.INI", "[INDICADOR 2]\nModelo=1\n[MANIOBRA 3]\nCanal=0\n[REPETIDOR 2]\nCanal=0\n");
+    ASSERT_TRUE(Grabar().isEmpty());
+    const QString t = ini();
+    for (const char* s : {"[INDICADOR 1]", "[MANIOBRA 1]", "[MANIOBRA 2]", "[REPETIDOR 1]"})
+        EXPECT_TRUE(t.contains(s)) << s;
+    for (const char* s : {"[INDICADOR 2]", "[MANIOBRA 3]", "[REPETIDOR 2]"})
+        EXPECT_FALSE(t.contains(s)) << s;
+}
+
+TEST_F(EdicionDiagramaTest, CancelBringsBackRemovedDevicesAndReferences) {
+    CfgIndicadores() = {indicador(0), indicador(0, 5)};
+    CfgImpresoras() = {en<CfgImpresora>(0, false, 0)};
+    CfgManiobras() = {marcado(en<CfgManiobra>(0, false, 1), 4), marcado(en<CfgManiobra>(0), 5)};
+    CfgRepetidores() = {marcado(en<CfgRepetidor>(0), 6), marcado(en<CfgRepetidor>(0), 7)};
+    CfgPlataformas() = {plataforma({0, 1})};
+    CfgPlataformas()[0].SalidaManiobra = 1;
+    CfgPlataformas()[0].Repetidores = QStringList{"0", "1"};
+    CfgPlataformas()[0].ImprTicket[1][1] = Variant(int16_t(0));
+    // Copies of the tables, independent of the snapshot under test.
+    const auto indicadores = CfgIndicadores();
+    const auto impresoras = CfgImpresoras();
+    const auto maniobras = CfgManiobras();
+    const auto repetidores = CfgRepetidores();
+    const auto plataformas = CfgPlataformas();
+    const Instantanea s = Tomar();
+
+    Quitar(Tipo::Indicador, 0);
+    Quitar(Tipo::Maniobra, 0);
+    Quitar(Tipo::Repetidor, 1);
+    EXPECT_NE(CfgPlataformas(), plataformas) << "the removals renumber the references";
+    Restaurar(s);
+
+    EXPECT_EQ(CfgIndicadores(), indicadores);
+    EXPECT_EQ(CfgImpresoras(), impresoras);
+    EXPECT_EQ(CfgManiobras(), maniobras);
+    EXPECT_EQ(CfgRepetidores(), repetidores);
+    EXPECT_EQ(CfgPlataformas(), plataformas);
+}
+
 TEST_F(EdicionDiagramaTest, CancelRestoresTablesAndFilesAsAtLoad) {
     escribir("Mirvex.INI", "[CANAL 1]\nUsoCanal=0\nPuerto=1\n[INDICADOR 1]\nModelo=1\nCanal=0\n");
     CfgIndicadores() = {indicador(0)};
